Reading an amount today understands a negative value only when a plain hyphen stands directly before the digits. Accounting texts often write the same value as (1.234,56) or 1.234,56-, and typeset text replaces the hyphen with a true minus sign or an en dash. Such texts are refused, and the report code then counts the amount as zero. Please read these notations as negative amounts, also with blanks between the mark and the digits. Text with two negative marks, or an unclosed parenthesis, must still be refused, and amounts must still be displayed with a plain hyphen.

ParseAmount has no notion of a sign of its own. It trims the text, looks for the comma, splits the whole part at the thousands points, joins the groups and passes the result to Decimal::Parse. A leading hyphen works only because it travels along inside the first group, which is exempt from the length check, and Decimal::Parse accepts an optional sign before the digits.

Any other way of marking a negative amount fails. Take (1.234,56). The comma is at index 6, so the whole part is "(1.234", which splits into "(1" and "234". The second group has three characters, so the loop lets it pass, and plain becomes "(1234.56)". Decimal::Parse documents plain notation with an optional sign and digits, so it refuses the parentheses and the caller gets nullopt.

A trailing minus fails in one of two places. For 1.234- there is no comma, so the second group is "234-" with four characters, and the group check returns nullopt before Decimal is asked. For 1.234,56- the groups are fine and plain ends up as "1234.56-", which Decimal has to refuse. Both are ordinary ways to write a negative amount in accounting.

This matters because of what happens after the refusal. The report code calls ParseAmount and substitutes a default Decimal when it gets nullopt, so a negative amount in one of these notations counts as zero there. A visible failure would be less harmful than a total that is silently wrong by that amount.

I want to separate the sign from the digits before any other step looks at the text. A small helper, takeSign, trims the text and returns an AmountText, which holds the remaining digits and a negative flag. ParseAmount then searches for the comma and checks the groups on the digits alone, and it puts one plain hyphen in front of the text it hands to Decimal::Parse. The group check needs no special case for a trailing mark, because the mark is gone by then.

The alternative is to teach Decimal::Parse these notations. I reject that because its contract is plain notation without blanks or grouping, and other code may rely on that strictness. Regional ways of writing numbers belong next to the comma and the thousands point. Another option is to replace the characters in the text, for example turning "(" into a hyphen and dropping ")", but that would also accept an unclosed parenthesis such as (1,00.

takeSign removes at most one notation, and that is deliberate. For (1,00-) it strips the parentheses and leaves "1,00-", so plain becomes "-1.00-" and Decimal refuses it. For -1,00- it takes the leading hyphen, and the trailing one stays in the text with the same outcome. The text --1 becomes a hyphen in front of "-1", which carries two signs and is refused as well. I therefore need no separate check for doubled marks, and the final validation stays where it is.

The parentheses count only as a pair. If the text starts with "(" but does not end with ")", takeSign returns it whole and the stray character makes Decimal refuse it. The reverse case, a closing parenthesis alone, goes the same way. Because the first and last characters must differ, a matching text has at least two characters, so the length passed to mid cannot be negative.

The minus itself has several forms. Besides the hyphen I accept U+2212, the true minus sign, and U+2013, the en dash that word processors like to insert. isMinus compares against the three constants, and it is used for the first and the last character alike. The digit writer uses the hyphen constant in place of its literal, so it writes the same character as before. That also makes it clear that reading is more tolerant than writing.

Blanks need a decision too. The present code trims only the outside, so "- 1,00" reaches Decimal with a blank in it and is refused. If "1,00 -" and "( 1,00 )" are to be read, refusing the blank after a leading hyphen would be hard to explain, so takeSign trims again after removing any mark. Blanks between digits, as in "1 234,50", are still passed on and refused.

A mark with nothing beside it must not turn into an amount. For "()" or a lone hyphen the digits are empty after takeSign, and ParseAmount returns nullopt at once. Empty input takes the same exit, which agrees with Decimal's documented answer for empty text. This test also keeps the result independent of how Decimal treats a sign without digits.

Texts that are read today keep their value. For -1.234,56 the hyphen is removed first and put back after the groups are joined, so Decimal still receives "-1234.56". For 120,90 no mark is found and it receives "120.90", which gives a raw value of 1209000. A leading plus is not touched by takeSign and reaches Decimal as part of the first group, as it does now. I do not add a trailing plus, because a positive amount needs no mark.

Tests should pin (1.234,56) and 1.234,56- to a raw value of -12345600, and 1.234- to -12340000, since that last one fails in the group check today. They should also cover both typographic minus characters, in front and behind, and one text with blanks beside the mark. On the refusing side I want (1,00-), -1,00-, (1,00 and () to give nullopt, together with (12.34), which shows that the group check still applies inside parentheses. A check that Amount still writes -2,00 with a plain hyphen completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns decimals and date values into Brazilian display text and reads such text back. Both amount
  * formats share one digit writer that works on whole cents, while amount parsing rewrites the text
- * in plain dotted form and leaves the final validation to Decimal. Date reading has a non-throwing
- * form that the throwing one wraps. Nothing here keeps state between calls.
+ * in plain dotted form and leaves the final validation to Decimal. Negative amounts are written
+ * with a leading hyphen only, but are read in the usual accounting notations too: a minus after
+ * the digits, or the amount in parentheses. Date reading has a non-throwing form that the throwing
+ * one wraps. Nothing here keeps state between calls.
  */
 #include "brformat.h"
 
@@ -14,6 +16,18 @@
 namespace BrFormat {
 
 namespace {
+
+// The hyphen is the only minus written here. The other two are accepted when reading, because
+// typeset text and word processors put them in its place.
+constexpr QChar HyphenMinus = u'-';
+constexpr QChar MinusSign = u'\u2212';
+constexpr QChar EnDash = u'\u2013';
+
+// An amount text without its negative mark: what is left to read, and whether there was a mark.
+struct AmountText {
+    QStringView digits;
+    bool negative = false;
+};
 
 QString twoPlaces(Decimal value, bool grouped)
 {
@@ -41,8 +55,30 @@
         magnitude /= 10;
         ++digits;
     } while (magnitude > 0);
-    if (negative) *--w = u'-';
+    if (negative) *--w = HyphenMinus.unicode();
     return QString(reinterpret_cast<const QChar*>(w), buf + std::size(buf) - w);
+}
+
+bool isMinus(QChar c)
+{
+    return c == HyphenMinus || c == MinusSign || c == EnDash;
+}
+
+// Separates the negative mark from the amount: -1,00 and 1,00- and (1,00) all leave 1,00 with
+// negative set. Blanks around the text and between the mark and the digits are dropped.
+// Only one mark is taken. A second one, as in (1,00-) or --1, stays in the digits, where the
+// caller's validation refuses it.
+AmountText takeSign(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty()) return {text, false};
+    // Parentheses count only as a pair; a single one is left in the text.
+    if (text.front() == u'(' && text.back() == u')')
+        return {text.mid(1, text.size() - 2).trimmed(), true};
+    if (isMinus(text.front())) return {text.mid(1).trimmed(), true};
+    if (isMinus(text.back())) return {text.left(text.size() - 1).trimmed(), true};
+    // A leading plus is not a negative mark and goes on to Decimal::Parse with the digits.
+    return {text, false};
 }
 }
 
@@ -63,20 +99,26 @@
 
 std::optional<Decimal> ParseAmount(QStringView text)
 {
-    text = text.trimmed();
-    QString plain;
-    plain.reserve(text.size());
-    qsizetype comma = text.indexOf(DecimalSeparator);
-    QStringView whole = comma < 0 ? text : text.left(comma);
+    // The mark goes first, so that the group check below sees 234 and not 234- in 1.234-.
+    const AmountText amount = takeSign(text);
+    const QStringView digits = amount.digits;
+    // Empty text, a lone minus and () hold no amount.
+    if (digits.isEmpty()) return std::nullopt;
+    qsizetype comma = digits.indexOf(DecimalSeparator);
+    QStringView whole = comma < 0 ? digits : digits.left(comma);
     // Thousands points are allowed only between groups of three digits.
     QStringList groups = whole.toString().split(ThousandSeparator);
     // The first group is exempt from the length check: 1234 and 1.234 both pass, 12.34 does not.
     for (qsizetype g = 1; g < groups.size(); ++g)
         if (groups[g].size() != 3) return std::nullopt;
-    plain = groups.join(QString());
-    // A second comma or a point after the comma stays in the text and makes Decimal::Parse refuse
-    // it.
-    if (comma >= 0) plain += u'.' + text.mid(comma + 1).toString();
+    // Whatever the notation was, Decimal::Parse gets a plain hyphen in front.
+    QString plain;
+    plain.reserve(digits.size() + 1);
+    if (amount.negative) plain += HyphenMinus;
+    plain += groups.join(QString());
+    // A second comma, a point after the comma or a second negative mark stays in the text and
+    // makes Decimal::Parse refuse it.
+    if (comma >= 0) plain += u'.' + digits.mid(comma + 1).toString();
     return Decimal::Parse(plain);
 }
 
